Shorten badge texts that are too wide for their badge in painted list rows.

A badge text is painted as it comes from the model, however wide it is. It is centred, so a long count such as 1234 loses its place at both ends, and a reader may take the middle digits for the whole number.

A count that is too wide should read as a smaller round limit with a plus, such as 99+, in the count's own digits. Where that does not fit or the text is not a count, it should end in an ellipsis. Badge texts that fit must stay as they are.

The badge branch of `paint()` tiles the badge picture over `place`, sets `m_badgeFont` and the badge colour, and then hands `row.badge` to `paintText()` unchanged. Nothing on that path compares the width of the text with the width of `place`. The comment at the top of the file speaks of fitted texts kept in slots, and those are the titles and values. The badge is the one text of a row that is never fitted.

`BadgeAlignment` centres the text horizontally, and this makes the missing check worse than it would be for left-aligned text. If the text is wider than the badge, the surplus is spread over both sides. Either it hangs over the picture on the left and the right, or it is clipped at both ends, depending on what `paintText()` does with surplus text. In the clipped case the count 1234 can look like 23, which is a plausible but wrong number.

The obvious remedy is to call `fitText()`, which cuts at the right with an ellipsis. For words that is right, and it matches how long titles and values are treated. For a count it is a poor answer, because 1234 could become 1 followed by an ellipsis, which says almost nothing about the size of the number. The usual convention for counters is a limit with a plus, and 99+ is both short and true. So I treat counts separately and keep the ellipsis for other texts.

The limit should not be a fixed 99. The room depends on the badge font, and the file comment says that fonts are read again whenever `updateFonts()` is called. I therefore build candidates of nines followed by a plus, starting with one nine, and keep the longest one that fits. Counting upwards means that the loop stops at the first candidate that is too wide, so a very long number does not cause a long series of measurements. The loop also stops at one digit fewer than the count has, because only then are the nines certain to be smaller than the count.

That last argument holds only if the number has no leading zero. For 007 the candidate 99+ would be false, so a text that starts with zero does not qualify as a count and takes the ellipsis path. A text with a sign, a space or a separator does not qualify either. A one-digit count has no shorter candidate at all, and for a two-digit count the only candidate is 9+. If no candidate fits, the result is null and `fitText()` takes over.

Rows can be mirrored for right-to-left use, so a badge may well carry Arabic-Indic digits. Writing an ASCII 99+ in such a row would mix two scripts. `QChar::isDigit()` accepts the decimal digits of any script, and Unicode places the ten digits of each script consecutively. The matching nine therefore follows from the first digit's code and its `digitValue()`. The mirroring itself does not matter here, since it moves the badge without changing its width.

As an example, suppose that each digit and the plus are 7 pixels wide and that the badge is 22 pixels wide. Today 1234 goes to `paintText()` whole, although it needs 28 pixels. With the new code 9+ needs 14 pixels and 99+ needs 21, while 999+ needs 28 and ends the loop, so the badge shows 99+. Under the same assumption the count 100 needs 21 pixels, fits, and is painted as 100 both before and after. A word of 28 pixels is painted whole today and comes back from `fitText()` with an ellipsis.

I compare with the full width of `place` and do not subtract a margin. A margin might look better on a rounded picture, but it would shorten badges that fit today, and those must not change. An empty badge text has no width, so it also passes through untouched.

The cost is at least one measurement for each painted badge. Titles and values avoid this through `FittedText` slots, but a similar set of slots for badges would need a new member in the class declaration. `FittedText` also knows only the ellipsis and not the form with the plus. Badge texts are normally short, so I accept measuring them on each paint. The file comment has to say this, because its sentence about fitted texts would otherwise seem to include badges.

A test should choose its texts by measuring them in the badge font instead of relying on fixed pixel widths. It should pin down that a fitting count is unchanged, that a long count becomes nines with a plus, and that 007 repeated until it is too wide gets an ellipsis. A long count in Arabic-Indic digits should keep its script. The class is described as painting rows the way a `WidgetListItem` shows them, so it still has to be checked whether the widget rows should shorten their badges in the same way.

@@ -2,9 +2,10 @@
  * Paints one list row onto a background that is already there: its title, an optional badge, an
  * optional value, and prev/next arrows for modifiable rows, each placed by RowLook geometry and
  * mirrored for right-to-left rows. Fonts are read once in updateFonts() and stay until it is
- * called again. Fitted texts are kept in slots picked by row number modulo FittedRows, and
- * isTitleCut() and paint() use the same slot for a row. Pictures are loaded on first use, once for
- * each focus state.
+ * called again. Fitted titles and values are kept in slots picked by row number modulo FittedRows,
+ * and isTitleCut() and paint() use the same slot for a row. A badge text is short and is fitted anew
+ * each time it is painted; a count that is too wide for the badge is shown as "99+". Pictures are
+ * loaded on first use, once for each focus state.
  */
 #include "rowdelegate.h"
 
@@ -15,6 +16,50 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+
+// Whether \a text is a count: decimal digits of any script and nothing else. A leading zero is ruled
+// out, so that of two counts the one with more digits is always the greater.
+bool isCount(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).digitValue() == 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The nine of the script that \a digit belongs to. Unicode has the ten digits of a script in a row.
+QChar nineLike(QChar digit)
+{
+    return QChar(digit.unicode() + 9 - digit.digitValue());
+}
+
+// The count \a text as nines and a plus, with as many nines as \a width has room for: "99+" for 1234.
+// Null if there is no room for a single nine with its plus, or if the count has only one digit.
+QString shortCount(const QString &text, const QFont &font, int width)
+{
+    QString shortened;
+    // The nines must stay below the count, so there is at least one digit fewer.
+    for (int digits = 1; digits < text.size(); ++digits) {
+        const QString candidate = QString(digits, nineLike(text.at(0))) + QLatin1Char('+');
+        if (textWidth(candidate, font) > width)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// What a badge with room for \a width pixels shows for \a text: the text itself if it fits, otherwise
+// a short count, and for everything else the text cut with an ellipsis.
+QString badgeText(const QString &text, const QFont &font, int width)
+{
+    if (textWidth(text, font) <= width)
+        return text;
+    const QString shortened = isCount(text) ? shortCount(text, font, width) : QString();
+    return shortened.isNull() ? fitText(text, font, width) : shortened;
+}
 
 // In the row of \a option, from the side where its texts begin.
 QRect placed(const QRect &rect, const QStyleOptionViewItem &option)
@@ -102,7 +147,9 @@
         painter->drawTiledPixmap(place, pictures.badge);
         painter->setFont(m_badgeFont);
         painter->setPen(dress.badgeColour);
-        paintText(painter, place, BadgeAlignment, row.badge);
+        // The text is centred: if it were too wide, it would lose its first and its last characters
+        // alike, and the rest of a count would pass for another number.
+        paintText(painter, place, BadgeAlignment, badgeText(row.badge, m_badgeFont, place.width()));
     }
 
     if (row.look.hasValue) {
